The transport tests barely cover answers that arrive in pieces. A register answer is cut at one place only, an exception answer at one place, and no case splits the answers to coil, input or write requests. Nor does any case have a unit go silent halfway through an answer, send so slowly that the time limit passes, or close late in a frame. TCP may cut a frame at any byte, so please pin these situations down, including that a split answer is traced as a single line. Existing checks must stay.

The transport returns whole RTU frames from a byte stream, and TCP makes no promise about where that stream is cut. `AnswerInTwoPiecesIsReturnedWhole` sends a 25-byte answer as 3 bytes and then 22. `ExceptionInFourPlusOneBytesIsReturnedAsFive` sends a 5-byte exception as 4 bytes and then 1. Those are two cuts out of the 24 and 4 that these frames allow.

The position of the cut matters because the reader probably works in stages. It needs a few bytes before it knows whether it has a normal answer or an exception, and only then knows how much is still to come. The frame vocabulary points the same way, with a minimum RTU size of 4 and an exception size of 5. A cut before, at and after that boundary therefore probably takes different paths, and a cut after 3 bytes exercises only one of them.

For the register answer I want every cut from 1 to 24. Under the present lines the only input is cut 3, so a fault that appears only when 4 or 24 bytes come first goes unnoticed. Under the new lines cut 4 sends 4 bytes, pauses, sends the other 21 and expects all 25 back. The fill byte follows the cut, so each round has a different answer, and bytes left over from an earlier round cannot pass as the current one.

The exception case gets the same treatment with cuts 1 to 4. The present 4 plus 1 split is the last round of that loop, so nothing is lost. The test name mentions only that split, so it has to become more general.

Both tests need the same steps: send the request, check that the unit receives it, write the answer in two parts and collect the result. I put those steps in one fixture helper, `exchangeCut`. It checks the request bytes each time, which the exception test does not do today, since it reads 8 bytes and ignores them. The pause drops from 50 ms to 20 ms because it now runs dozens of times, and 20 ms is ample on loopback. If a loaded machine merges the two parts anyway, the checks still hold, so the shorter pause cannot cause a false failure.

The second gap is the function code. Both split tests use function 3, whose answer length is two bytes per register. Coils and discrete inputs are packed eight to a byte, and write answers have a fixed length. The transport derives the expected length from the request, so each rule can be wrong on its own. A table of requests and answers for functions 1, 2, 4, 5, 6, 15 and 16 covers them.

The coil row shows why the second cut sits one byte before the end. Ten coils need two data bytes, so the answer is 7 bytes with its CRC. If the length calculation rounded down, it would expect 6. With the answer cut after 6 bytes, such a transport would return the 6 bytes and the comparison would fail. The discrete input row asks for exactly 8 inputs, giving a 6-byte answer, so always adding a byte would leave the exchange waiting until it times out. The other cut, after 4 bytes, leaves the rest of the frame to a later read.

The next situation is a unit that stops in the middle of a frame. The new case writes 12 of 25 bytes and nothing more, with a 300 ms limit, and expects a `LinkFault::Timeout`. I check the fault kind and not the message, because the kind is what callers are meant to decide on, and it is defined to include an answer that is not whole in time. I have not confirmed the exact text for a partly received frame, so I leave it out.

The same case then writes the remaining 13 bytes while nobody is waiting, and runs another exchange for the same ten registers. The two answers have the same function and length but different fills, 0x40 and 0x60. If the late remainder were taken as the start of the next answer, the comparison would fail. The program promises to discard bytes that are waiting before a request, so the second answer should come back intact.

A related question is whether the limit covers the exchange or each read. `Timeout` is documented as the time for one whole exchange, write and reads together. I send a valid 25-byte answer one byte at a time, 40 ms apart, under a 300 ms limit. The last byte is written no sooner than 960 ms after the first, so the exchange has to fail with a time-out. A limit that restarted with each byte would never expire here, and the answer would come back as a success. I do not add an upper bound on the elapsed time, because a busy machine could break it without any fault in the transport.

A unit can also close partway through a frame. The new case closes after 1, 4, 12 and 24 bytes and expects failure with `LinkFault::Closed` each time. The value 24 is the important one, since a frame short of one byte must not be handed over as an answer. Here too I check only the kind. The text may depend on whether the end of the stream comes in the first or a later read, and I do not want to assert something I have not confirmed.

Closing the peer uses up the connection, so this case needs a new one per round. `SetUp` already does the login and the check for "OK", and `ConnectionClosedFromElsewhereFailsAPendingExchange` repeats the same three statements inside its loop. I move the sequence into `connectUnit` and call it from all three places. `ASSERT_EQ` inside a helper returns only from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure during `SetUp` still prevents the test body from running.

Finally there is the trace. `TraceLinesShowBothFrames` sends its answer in a single write, so it would not notice a transport that logged each piece separately. I keep that exchange, add a second one with the 7-byte answer cut after 4, and require the sending and receiving pair of lines exactly twice. An additional or partial "received" line then breaks the full match. That agrees with the trace being meant to hold two lines per exchange.

No production code needs to change, because these cases state what the transport already promises. The cost is run time. There are 24 register cuts, 4 exception cuts and 14 cuts across the seven other functions, which at 20 ms each comes to a little under one second of deliberate pauses. The slow answer adds another second. I think that is acceptable for covering every cut of the commonest answer, and `SCOPED_TRACE` names the failing cut or function, so a failure inside a loop stays easy to read.

@@ -25,7 +25,10 @@
 
 class Transport : public LinkTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { connectUnit(); }
+  // A unit that has just logged in, in place of the one before: `peer` is
+  // its side, `conn` ours.
+  void connectUnit() {
     peer = std::make_unique<RawPeer>(port(), "13800000001");
     conn = acceptUnit();
     ASSERT_EQ(peer->read(2), (Bytes{'O', 'K'}));
@@ -33,35 +36,76 @@
   std::future<common::Result<Bytes>> sendAsync(std::shared_ptr<modbus::TCPRTUClientHandler> h, Bytes req) {
     return std::async(std::launch::async, [this, h, req] { return waitFor(conn, h->Send(req)); });
   }
+  // The first `n` bytes of a frame, and the bytes after them.
+  static Bytes head(const Bytes& frame, size_t n) { return Bytes(frame.data(), frame.data() + n); }
+  static Bytes tail(const Bytes& frame, size_t n) { return Bytes(frame.data() + n, frame.data() + frame.size()); }
+  // One exchange whose answer comes in two pieces, the first of `cut` bytes.
+  common::Result<Bytes> exchangeCut(std::shared_ptr<modbus::TCPRTUClientHandler> h, const Bytes& request,
+                                    const Bytes& answer, size_t cut) {
+    auto pending = sendAsync(h, request);
+    EXPECT_EQ(peer->read(request.size()), request);
+    peer->write(head(answer, cut));
+    std::this_thread::sleep_for(20ms);
+    peer->write(tail(answer, cut));
+    return pending.get();
+  }
   std::unique_ptr<RawPeer> peer;
   std::shared_ptr<modbus::UnitConnection> conn;
 };
 
+// TCP may cut a frame anywhere: every cut of the 25 bytes is tried.
 TEST_F(Transport, AnswerInTwoPiecesIsReturnedWhole) {
   auto h = handler(conn, 1, 2s);
-  auto pending = sendAsync(h, readTen);
-  EXPECT_EQ(peer->read(8), readTen);
-  const Bytes answer = registersAnswer(1, 10, 0x10);
-  ASSERT_EQ(answer.size(), 25u);
-  peer->write(Bytes(answer.begin(), answer.begin() + 3));
-  std::this_thread::sleep_for(50ms);
-  peer->write(Bytes(answer.begin() + 3, answer.end()));
-  auto got = pending.get();
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, answer);
-}
-
-TEST_F(Transport, ExceptionInFourPlusOneBytesIsReturnedAsFive) {
-  auto h = handler(conn, 1, 2s);
-  auto pending = sendAsync(h, readTen);
-  peer->read(8);
+  for (size_t cut = 1; cut < 25; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const Bytes answer = registersAnswer(1, 10, static_cast<uint8_t>(cut));
+    ASSERT_EQ(answer.size(), 25u);
+    auto got = exchangeCut(h, readTen, answer, cut);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, answer);
+  }
+}
+
+TEST_F(Transport, ExceptionInTwoPiecesIsReturnedAsFive) {
+  auto h = handler(conn, 1, 2s);
   const Bytes exc = withCrc({0x01, 0x83, 0x02});
-  peer->write(Bytes(exc.begin(), exc.begin() + 4));
-  std::this_thread::sleep_for(50ms);
-  peer->write(Bytes(exc.begin() + 4, exc.end()));
-  auto got = pending.get();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, exc);
+  ASSERT_EQ(exc.size(), 5u);
+  for (size_t cut = 1; cut < 5; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    auto got = exchangeCut(h, readTen, exc, cut);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, exc);
+  }
+}
+
+// The length to wait for follows from the request, by a rule of its own for
+// bits, registers and writes.
+TEST_F(Transport, SplitAnswersOfOtherFunctionsAreReturnedWhole) {
+  struct Case {
+    const char* name;
+    Bytes request, answer;  // without their CRC
+  };
+  const std::vector<Case> cases = {
+      {"10 coils, two bytes", {0x01, 0x01, 0x00, 0x00, 0x00, 0x0A}, {0x01, 0x01, 0x02, 0xCD, 0x01}},
+      {"8 inputs, one byte", {0x01, 0x02, 0x00, 0x00, 0x00, 0x08}, {0x01, 0x02, 0x01, 0xA5}},
+      {"input registers", {0x01, 0x04, 0x00, 0x00, 0x00, 0x02}, {0x01, 0x04, 0x04, 0x11, 0x22, 0x33, 0x44}},
+      {"write coil", {0x01, 0x05, 0x00, 0x03, 0xFF, 0x00}, {0x01, 0x05, 0x00, 0x03, 0xFF, 0x00}},
+      {"write register", {0x01, 0x06, 0x00, 0x01, 0x00, 0x03}, {0x01, 0x06, 0x00, 0x01, 0x00, 0x03}},
+      {"write coils", {0x01, 0x0F, 0x00, 0x00, 0x00, 0x0A, 0x02, 0xCD, 0x01}, {0x01, 0x0F, 0x00, 0x00, 0x00, 0x0A}},
+      {"write registers",
+       {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02},
+       {0x01, 0x10, 0x00, 0x01, 0x00, 0x02}},
+  };
+  auto h = handler(conn, 1, 2s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes answer = withCrc(c.answer);
+    for (const size_t cut : {size_t{4}, answer.size() - 1}) {
+      auto got = exchangeCut(h, withCrc(c.request), answer, cut);
+      ASSERT_TRUE(got) << "cut after " << cut << ": " << got.error().text();
+      EXPECT_EQ(*got, answer) << "cut after " << cut;
+    }
+  }
 }
 
 TEST_F(Transport, SilentUnitTimesOutAndFreesTheConnection) {
@@ -84,6 +128,40 @@
   EXPECT_EQ(next->size(), 25u);
 }
 
+// Half an answer is no answer, and its other half, coming after the
+// time-out, is not the beginning of the next one.
+TEST_F(Transport, AnswerStoppingHalfwayTimesOutAndItsRestIsDiscarded) {
+  auto h = handler(conn, 1, 300ms);
+  const Bytes broken = registersAnswer(1, 10, 0x40);
+  auto pending = sendAsync(h, readTen);
+  EXPECT_EQ(peer->read(8), readTen);
+  peer->write(head(broken, 12));
+  auto got = pending.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(modbus::linkFault(got.error()), modbus::LinkFault::Timeout);
+  peer->write(tail(broken, 12));  // arrives while nobody waits for it
+  std::this_thread::sleep_for(50ms);
+
+  const Bytes answer = registersAnswer(1, 10, 0x60);
+  auto next = exchangeCut(h, readTen, answer, 12);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, answer);
+}
+
+// Each byte comes well within the limit, the whole answer does not.
+TEST_F(Transport, TimeLimitCoversTheWholeAnswerNotEachPiece) {
+  auto h = handler(conn, 1, 300ms);
+  auto pending = sendAsync(h, readTen);
+  EXPECT_EQ(peer->read(8), readTen);
+  for (const uint8_t byte : registersAnswer(1, 10, 0x50)) {
+    peer->write(Bytes{byte});
+    std::this_thread::sleep_for(40ms);
+  }
+  auto got = pending.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(modbus::linkFault(got.error()), modbus::LinkFault::Timeout);
+}
+
 TEST_F(Transport, SurplusInOneSegmentIsReturnedWholeAndFailsTheCrc) {
   auto h = handler(conn, 1, 2s);
   auto client = modbus::NewClient(h);
@@ -116,6 +194,23 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "unexpected EOF");
   EXPECT_EQ(modbus::linkFault(got.error()), modbus::LinkFault::Closed);
+}
+
+TEST_F(Transport, PeerClosingInsideAnAnswerFailsWhereverItStops) {
+  const Bytes answer = registersAnswer(1, 10, 0x30);
+  for (const size_t sent : {size_t{1}, size_t{4}, size_t{12}, answer.size() - 1}) {
+    SCOPED_TRACE("closed after " + std::to_string(sent));
+    ASSERT_NO_FATAL_FAILURE(connectUnit());
+    auto h = handler(conn, 1, 2s);
+    auto pending = sendAsync(h, readTen);
+    EXPECT_EQ(peer->read(8), readTen);
+    peer->write(head(answer, sent));
+    std::this_thread::sleep_for(20ms);
+    peer->close();
+    auto got = pending.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(modbus::linkFault(got.error()), modbus::LinkFault::Closed);
+  }
 }
 
 TEST_F(Transport, PeerClosingBeforeAnswerGivesEOF) {
@@ -210,10 +305,12 @@
   peer->read(8);
   peer->write(registersAnswer(1, 1, 0x12));
   ASSERT_TRUE(pending.get());
+  // The same answer in two pieces is still one line.
+  ASSERT_TRUE(exchangeCut(h, withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), registersAnswer(1, 1, 0x12), 4));
   const std::string text = trace.text();
   const std::regex layout(
-      "test: \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} modbus: sending 01 03 00 00 00 01 84 0a\n"
-      "test: \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} modbus: received 01 03 02 12 13 [0-9a-f]{2} [0-9a-f]{2}\n");
+      "(?:test: \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} modbus: sending 01 03 00 00 00 01 84 0a\n"
+      "test: \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} modbus: received 01 03 02 12 13 [0-9a-f]{2} [0-9a-f]{2}\n){2}");
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 
@@ -267,9 +364,7 @@
 TEST_F(Transport, ConnectionClosedFromElsewhereFailsAPendingExchange) {
   for (int round = 0; round < 20; ++round) {
     if (round > 0) {
-      peer = std::make_unique<RawPeer>(port(), "13800000001");
-      conn = acceptUnit();
-      ASSERT_EQ(peer->read(2), (Bytes{'O', 'K'}));
+      ASSERT_NO_FATAL_FAILURE(connectUnit());
     }
     auto h = handler(conn, 1, 0ms);  // no time limit: only the close can end it
     auto pending = sendAsync(h, readTen);
